Turning a one-bit mask into runs steps through every pixel of any word that has a bit set, so a thin outline or a long solid row costs one test per pixel. After the runs are filled, the entire target is reported to cairo as changed, even if every run fell outside it. I'd like both steps of this outline path to cost what the outline needs: scan the mask in whole words, and report just the area that was written. The runs and the filled pixels must stay exactly as they are today.

RunsOfMask has one shortcut today: when row[x / 32] is zero, x jumps to the start of the next word. In any other word the code calls the set lambda for each pixel. Clear pixels advance x by one, and set pixels are consumed one at a time by the inner while loop. A single set bit therefore makes the scan test all the other pixels of that word as well.

That is a poor fit for what the function is given. The device code passes it a stroke mask, and a stroke is probably a thin line that touches many words while filling few of them. The opposite shape fares no better, because a long horizontal line fills whole words and the shortcut only exists for empty ones. Each pixel test also picks the word again, chooses a shift direction by byte order and masks one bit.

Take a row 40 pixels wide with bits 3 to 6 set, on a little-endian machine, so the first word is 0x78. The present loop tests pixels 0, 1 and 2, starts a run at 3, tests up to 7 and records the run. It then tests pixels 7 to 31 singly, because the word is not zero, and only at 32 does it find an empty word and jump to 64, past the width.

The whole scan reduces to one question asked alternately: where is the next set pixel, and where is the next clear one after it. I put that question into a file-local helper, FindPixel, which takes the row, a start position, the width and the wanted state, and returns the width when there is no such pixel. The search for clear pixels is the same search on the inverted word, so one function covers both ends of a run. The file already includes the bit header for std::endian, and the same header provides std::countr_zero and std::countl_zero.

With the same row, FindPixel from 0 counts three trailing zeros in 0x78 and returns 3. Searching for a clear pixel from 3, it inverts the word, drops the pixels before 3 and is left with 0xFFFFFF80, which gives 7. Searching for a set pixel from 7 leaves nothing in the first word, the second word is zero and is also the last, so the result is 40 and the row ends. The run is still 3 to 7 before the mask's offset is added.

A fully set row 100 pixels wide shows the gain for solid spans. The present code calls set 101 times: once to enter the run and once for each pixel in it. With the new search, the first three inverted words are zero and are passed over whole, and the fourth settles the end at 100. The run is 0 to 100 either way, and it stays one run across the word boundaries, because the search for its end simply continues into the next word.

The width needs care, because the last word can hold bits that belong to no pixel. The present code never takes those bits for pixels, since each pixel test is guarded by x < width. A word-wise search does see them, so I must not assume they are clear. FindPixel caps its result at the width, which means a stray bit behind the last pixel neither starts a run nor lengthens one. It also returns at once when the start is already at the width, which covers a mask of width zero and a run that ends at the right edge.

Byte order has to survive the rewrite. The first pixel sits in the lowest bit on little-endian machines and in the highest on big-endian ones, so both the mask that drops earlier pixels and the direction of the zero count depend on it. I considered converting each word to one bit order first, but the standard library offers no bit reversal here, and choosing between two shifts and two counts is simpler. The shift amount is x % 32, so it stays between 0 and 31 and is always defined.

FillRuns is the other half of the same path. It cuts each run to the target and skips those that miss it, yet it ends with cairo_surface_mark_dirty on the entire target. That claims a change for pixels nobody touched, and it does so even when no run wrote anything. CopyImageRows already reports a rectangle for the part it copied, so doing the same here also makes the two writers in this file consistent.

I collect a box around the clipped runs as they are filled and pass it to cairo_surface_mark_dirty_rectangle. For a target of 100 by 50 with one run in row 2 from -4 to 6 and another in row 3 from 10 to 12, today all 100 by 50 pixels are marked. The box instead starts at (0, 2) and is 12 wide and 2 high. If every run lies outside, the box stays empty and nothing is marked, which is correct because nothing changed. I choose one box over a rectangle per run because a stroke can yield many short runs, and a cairo call for each would cost more than it saves.

The marking is probably cheap for an image surface, so I expect most of the benefit from the scan. The box still matters for correctness of intent: cairo should be told what changed, and the comment at the top of the file should say so. Neither function changes its signature or the order of its output, so the device code needs no adjustment.

Tests should compare the runs with those of a plain pixel-by-pixel reference over widths around the word size, such as 1, 31, 32, 33 and 100. They should include empty rows, full rows, alternating pixels, runs that cross a word boundary and set bits behind the width. For the fill, a test should check the pixels after runs that are partly and wholly outside the target. The size of the marked area is hard to observe on an image surface, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Works on the memory of cairo images directly, past cairo's drawing calls: it copies pixel rows
  * between images, turns a one-bit mask into runs of set pixels, and fills such runs with one pixel
  * value. Ranges are cut to the target before anything is written. Because cairo does not see these
- * accesses, surfaces are flushed before their pixels are read or written and marked dirty after a
- * change.
+ * accesses, surfaces are flushed before their pixels are read or written, and the area that changed
+ * is marked dirty afterwards.
  */
 #include "forms/cairo/image_rows.h"
 
@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace morl {
+
+namespace {
+
+// A one-bit image keeps its pixels in 32-bit words, the first pixel in the lowest bit on a
+// little-endian machine and in the highest on a big-endian one.
+constexpr bool first_pixel_lowest = std::endian::native == std::endian::little;
+
+// The first pixel of the row at or after `x` that is set (or clear, if `set` is false), or `width`
+// if there is none. Looks at whole words, so long stretches of equal pixels cost little.
+std::int32_t FindPixel(const std::uint32_t* row, std::int32_t x, std::int32_t width, bool set) {
+    if (x >= width) return width;
+    // Clear pixels are found as the set ones of the inverted word.
+    const std::uint32_t flip = set ? 0u : ~0u;
+    const std::int32_t last = (width - 1) / 32;
+    std::int32_t index = x / 32;
+    // In the first word the pixels before x do not count.
+    std::uint32_t word = (row[index] ^ flip) & (first_pixel_lowest ? ~0u << (x % 32) : ~0u >> (x % 32));
+    while (word == 0) {
+        if (index == last) return width;
+        word = row[++index] ^ flip;
+    }
+    const std::int32_t first = first_pixel_lowest ? std::countr_zero(word) : std::countl_zero(word);
+    // The last word may go on past the width, and its bits there can hold anything.
+    return std::min(index * 32 + first, width);
+}
+
+}  // namespace
 
 bool IsPlainRgbImage(cairo_surface_t* surface) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -67,30 +94,14 @@
     const std::int32_t height = cairo_image_surface_get_height(mask);
     const std::int32_t stride = cairo_image_surface_get_stride(mask);
     const unsigned char* data = cairo_image_surface_get_data(mask);
-    // One bit a pixel in 32-bit words, the first pixel in the lowest bit on a little-endian
-    // machine and in the highest on a big-endian one.
-    const auto set = [](const std::uint32_t* row, std::int32_t x) {
-        const std::uint32_t word = row[x / 32];
-        return ((std::endian::native == std::endian::little ? word >> (x % 32) : word >> (31 - x % 32)) & 1u) != 0;
-    };
     std::vector<PixelRun> runs;
     for (std::int32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        std::int32_t x = 0;
-        while (x < width) {
-            if (row[x / 32] == 0) {
-                // Jumps to the start of the next word, from 5 to 32 for instance. This may pass
-                // the width, which ends the row.
-                x = (x / 32 + 1) * 32;  // a word with nothing set
-                continue;
-            }
-            if (!set(row, x)) {
-                ++x;
-                continue;
-            }
-            const std::int32_t start = x;
-            while (x < width && set(row, x)) ++x;
-            runs.push_back(PixelRun{top + y, left + start, left + x});
+        std::int32_t start = FindPixel(row, 0, width, true);
+        while (start < width) {
+            const std::int32_t end = FindPixel(row, start, width, false);
+            runs.push_back(PixelRun{top + y, left + start, left + end});
+            start = FindPixel(row, end, width, true);
         }
     }
     return runs;
@@ -103,6 +114,11 @@
     const std::int32_t stride = cairo_image_surface_get_stride(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     cairo_surface_flush(target);
+    // The box around the pixels written so far, empty at first.
+    std::int32_t dirty_left = width;
+    std::int32_t dirty_top = height;
+    std::int32_t dirty_right = 0;
+    std::int32_t dirty_bottom = 0;
     for (const PixelRun& run : runs) {
         // Runs may have been made for a place partly off the target; rows outside are skipped and
         // ends cut, so a run from -4 to 6 fills pixels 0 to 5.
@@ -112,8 +128,15 @@
         if (left >= right) continue;
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(run.y) * stride);
         std::fill(row + left, row + right, pixel);
+        dirty_left = std::min(dirty_left, left);
+        dirty_top = std::min(dirty_top, run.y);
+        dirty_right = std::max(dirty_right, right);
+        dirty_bottom = std::max(dirty_bottom, run.y + 1);
     }
-    cairo_surface_mark_dirty(target);
+    // Still empty if every run lay off the target: nothing has changed then.
+    if (dirty_left >= dirty_right) return;
+    cairo_surface_mark_dirty_rectangle(target, dirty_left, dirty_top, dirty_right - dirty_left,
+                                       dirty_bottom - dirty_top);
 }
 
 }  // namespace morl
